The milk figures repeat the same small calculations in several places. The count of days between two dates, never less than 1, is written separately for the control period, the days in milk and the follow-up header. Within the lactation follow-up, the whole-number mean is spelled out twice, with a separate sum and count variable for each figure, and the lookup of a herd group is also duplicated. A correction to one copy can easily miss the others. Please make each of these calculations exist once, with results, blank-date handling and signatures unchanged for callers.

Three functions answer the same question about two dates. `periodDays`, `daysInMilk` and `followUpHeader` each call `base::ageDays`, leave early when it gives no value, and raise the number of days to 1. The wording differs slightly: `periodDays` compares as `double`, while the other two compare as `std::int64_t`. A reader therefore has to check that the difference means nothing before trusting that the figures agree.

`followUp` has the same weakness with its means. The mean of a row's group is computed inline from `groupSum` and `groupCount`, and a `mean` lambda further down repeats the same expression for the herd figures. Both raise the sum and the count to 1, divide them and take the floor. Above them stand eight `double` variables that only make sense in pairs, and nothing but their names keeps `fatSum` together with `fatCount`.

The group lookup is the third repetition. The row's period start is trimmed and searched in `byStart`, then its control date is trimmed and searched in `byDate`, with two `if` statements that differ only in the map and the field. Nothing is wrong with the results. The cost lies in maintenance, because a change to one of these rules has to be made in every copy, and a missed copy would let two figures on the same screen disagree without any error.

For the dates I put one function, `countedDays`, in the unnamed namespace at the top. It returns an optional `std::int64_t` that is empty when `base::ageDays` is empty and is at least 1 otherwise. `daysInMilk` then becomes a plain call to it. `periodDays` still has to narrow the value to 16 bits, so it keeps its own check and passes the count through `clamp16`.

I could have let `periodDays` and `followUpHeader` call `daysInMilk`, since its body already is the rule. I prefer not to. A control period is not a number of days in milk, and if the list of cows ever needs a different rule, the period and the header should not silently follow it. A neutral helper inside the file costs a few lines and leaves the public names with their present meaning.

The switch from a `double` comparison to an integer one in `periodDays` needs a check. The days come from `base::ageDays` as a whole `std::int64_t`, and day counts between calendar dates are far below the size at which a `double` loses whole numbers. Raising to 1 before or after the conversion therefore gives the same value. Dates from 01/01/1900 to 01/01/2000 are 36,524 days apart, and `clamp16` still turns that into 32,767.

Two equal dates show the lower bound. With 05/03/2024 as both the period start and the control date, `base::ageDays` gives 0; `periodDays` returns 1 under the present lines and returns 1 through `countedDays`. When one of the dates is missing, the optional is empty, so `periodDays` and `daysInMilk` still return `std::nullopt` and `followUpHeader` still returns its empty header. The entry window passes the texts of two date boxes to `periodDays`, so the missing date is an ordinary case, not a rare one.

For the means I use a small struct, `WholeMean`, which holds a sum and its count together. `add` takes any value, `addRate` takes it only when it is above 0, and `value` does the division. In `followUp` this leaves one object per figure: `groupYield` for each row, and `herdYield`, `fat`, `protein` and `cells` for the herd. Extending the existing lambda to the row's mean would remove the second formula, but the paired variables and the three identical rate tests would remain.

The distinction between `add` and `addRate` matters and must not be smoothed away. Daily yields count even when they are 0, while blank or zero rates stay out of both sum and count. Fat rates of 40, 0 and 44 give 84 over 2, which is 42, both now and with `addRate`; using `add` there would give 28. Conversely, yields of 22, 0 and 20 give 42 over 3, which is 14, and skipping the zero would wrongly give 21.

The two raises to 1 inside the formula also have to stay exactly as they are. When no control has a rate, the sum and count are both 0, each is raised to 1, and the mean is 1. When three controls each have a daily yield of 0, however, the sum is raised to 1 while the count stays 3, so the floor gives 0. That second result may look odd, but it is what the present expression produces, and `value` keeps it because this work is not meant to alter any figure.

For the group lookup I introduce `addMatches`, which trims the date, searches the given index and inserts what it finds into the group. A short alias, `ControlIndex`, names the map type, so that the signature stays readable and `byStart` and `byDate` are declared with the same name. The group remains a `std::unordered_set`, because a control that shares both the period start and the control date is found through both maps and must count once.

The order of work in `followUp` also stays the same. The period start is looked up before the control date, each record's yield goes into the row's mean and the herd's mean, and `f.herd.quantity` still grows by the quantity. The herd means live outside the loop over the rows, so a control that belongs to the groups of two rows still counts twice there. `groupYield` is created afresh for each row, as `groupSum` and `groupCount` are today.

In `followUpHeader` the duration becomes the optional returned by `countedDays`, dereferenced where the number is needed. A lactation total of 6100 over 200 days still gives a daily mean of 30, because the division gives 30.5 and the floor comes before the projection. The header then shows a duration of "200", and a lactation length of 305 projects to 9150. No signature changes, so the windows that use these functions need no attention.

The unit tests already exercise `followUp` and `followUpHeader`, and they should pass untouched. I would want tests to pin down the edges where the shared helpers could go wrong: equal dates giving 1 in all three date functions, a missing date giving an empty result, and a gap beyond 32,767 days saturating in `periodDays`. For the follow-up, the useful cases are a zero rate beside real ones, a group without any rate, a group whose yields are all 0, and a control that matches a row by both its period start and its control date.

@@ -28,14 +28,20 @@
 // decimals out of the text.
 std::string wholeText(double x) { return std::to_string(static_cast<long long>(std::floor(x))); }
 
+// The days between two dates, raised to 1: two equal dates count as 1 day, so the result is never
+// 0 or negative and a caller can divide by it. nullopt when either text holds no date.
+std::optional<std::int64_t> countedDays(std::string_view from, std::string_view to) {
+  const auto days = base::ageDays(from, to);
+  if (!days) return std::nullopt;
+  return std::max<std::int64_t>(1, *days);
+}
+
 }  // namespace
 
 std::optional<std::int16_t> periodDays(std::string_view start, std::string_view controlDate) {
-  const auto days = base::ageDays(start, controlDate);
+  const auto days = countedDays(start, controlDate);
   if (!days) return std::nullopt;
-  // A control dated on the first day of the period, or before it, counts as 1 day, so the result
-  // is never 0 or negative.
-  return clamp16(std::max<double>(1.0, static_cast<double>(*days)));
+  return clamp16(static_cast<double>(*days));
 }
 
 ControlFigures controlFigures(std::int16_t days, std::string_view quantity, std::string_view previousTotal) {
@@ -116,9 +122,7 @@
 // ---- the list ------------------------------------------------------------------------------------
 
 std::optional<std::int64_t> daysInMilk(std::string_view calvingDate, std::string_view refDate) {
-  const auto days = base::ageDays(calvingDate, refDate);
-  if (!days) return std::nullopt;
-  return std::max<std::int64_t>(1, *days);
+  return countedDays(calvingDate, refDate);
 }
 
 bool nearDryingOff(std::int64_t days, double lactationDays) {
@@ -232,6 +236,37 @@
 
 // ---- follow-up -------------------------------------------------------------------------------------
 
+namespace {
+
+// A mean as the follow-up shows it, without its fraction.
+struct WholeMean {
+  double sum = 0, count = 0;
+
+  void add(double v) {
+    sum += v;
+    count += 1;
+  }
+  // A rate that is blank or 0 stays out of both sum and count: fat rates 40, 0 and 44 give a mean
+  // of 42, not 28.
+  void addRate(double v) {
+    if (v > 0) add(v);
+  }
+  // The count raised to 1 avoids a division by zero when nothing was added; sum and count are then
+  // both 1 and the mean is 1.
+  int value() const { return static_cast<int>(std::floor(std::max(sum, 1.0) / std::max(count, 1.0))); }
+};
+
+// Positions of controls by the trimmed text of one of their dates.
+using ControlIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Puts into `group` the controls that `index` holds under `date`, trimmed.
+void addMatches(std::unordered_set<std::size_t>& group, const ControlIndex& index, std::string_view date) {
+  if (const auto it = index.find(base::trim(date)); it != index.end())
+    group.insert(it->second.begin(), it->second.end());
+}
+
+}  // namespace
+
 FollowUp followUp(const std::vector<store::MilkControlRecord>& controls, std::string_view key) {
   FollowUp f;
   const std::string k = base::trim(key);
@@ -248,63 +283,50 @@
   if (f.rows.empty()) return f;
 
   // The live controls by trimmed period start and by trimmed control date, gathered once.
-  std::unordered_map<std::string, std::vector<std::size_t>> byStart, byDate;
+  ControlIndex byStart, byDate;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     if (controls[i].deleted()) continue;
     byStart[base::trim(controls[i].PeriodStart)].push_back(i);
     byDate[base::trim(controls[i].ControlDate)].push_back(i);
   }
-  double herdCount = 0, herdYield = 0, fatSum = 0, fatCount = 0, protSum = 0, protCount = 0, cellSum = 0,
-         cellCount = 0;
+  WholeMean herdYield, fat, protein, cells;
   for (auto& row : f.rows) {
     // A set, because a record with both the same period start and the same control date is found
     // twice and must count once.
     std::unordered_set<std::size_t> group;
-    if (auto it = byStart.find(base::trim(row.control.PeriodStart)); it != byStart.end())
-      group.insert(it->second.begin(), it->second.end());
-    if (auto it = byDate.find(base::trim(row.control.ControlDate)); it != byDate.end())
-      group.insert(it->second.begin(), it->second.end());
-    double groupSum = 0, groupCount = 0;
+    addMatches(group, byStart, row.control.PeriodStart);
+    addMatches(group, byDate, row.control.ControlDate);
+    WholeMean groupYield;
     for (std::size_t i : group) {
       const auto& c = controls[i];
       const double yield = base::val(c.DailyYield);
-      groupSum += yield;
-      groupCount += 1;
+      groupYield.add(yield);
       // The herd totals run on over the groups of all rows, so a record that is in the groups of
       // two rows counts in both.
-      herdCount += 1;
-      herdYield += yield;
+      herdYield.add(yield);
       f.herd.quantity += base::val(c.Quantity);
-      // A rate that is blank or 0 stays out of both sum and count: fat rates 40, 0 and 44 give a
-      // mean of 42, not 28.
-      if (const double v = base::val(c.FatRate); v > 0) fatSum += v, fatCount += 1;
-      if (const double v = base::val(c.ProteinRate); v > 0) protSum += v, protCount += 1;
-      if (const double v = base::val(c.CellCount); v > 0) cellSum += v, cellCount += 1;
+      fat.addRate(base::val(c.FatRate));
+      protein.addRate(base::val(c.ProteinRate));
+      cells.addRate(base::val(c.CellCount));
     }
-    row.herdMean = static_cast<int>(std::floor(std::max(groupSum, 1.0) / std::max(groupCount, 1.0)));
-  }
-  auto mean = [](double sum, double count) {
-    // The count raised to 1 avoids a division by zero when no control has a rate; sum and count
-    // are then both 1 and the mean is 1.
-    return static_cast<int>(std::floor(std::max(sum, 1.0) / std::max(count, 1.0)));
-  };
-  f.herd.dailyMean = mean(herdYield, herdCount);
-  f.herd.fat = mean(fatSum, fatCount);
-  f.herd.protein = mean(protSum, protCount);
-  f.herd.cells = mean(cellSum, cellCount);
+    row.herdMean = groupYield.value();
+  }
+  f.herd.dailyMean = herdYield.value();
+  f.herd.fat = fat.value();
+  f.herd.protein = protein.value();
+  f.herd.cells = cells.value();
   return f;
 }
 
 FollowUpHeader followUpHeader(std::string_view calvingDate, std::string_view newestControlDate,
                               std::string_view lactationTotal, double lactationDays) {
   FollowUpHeader h;
-  const auto days = base::ageDays(calvingDate, newestControlDate);
-  if (!days) return h;
-  const std::int64_t duration = std::max<std::int64_t>(1, *days);
+  const auto duration = countedDays(calvingDate, newestControlDate);
+  if (!duration) return h;
   // The mean loses its fraction before the projection uses it: a total of 6100 over 200 days gives
   // 30, and 305 days project to 9150, not 9302.5.
-  const double mean = std::floor(base::val(lactationTotal) / static_cast<double>(duration));
-  h.duration = std::to_string(duration);
+  const double mean = std::floor(base::val(lactationTotal) / static_cast<double>(*duration));
+  h.duration = std::to_string(*duration);
   h.dailyMean = wholeText(mean);
   h.projection = base::numberText(lactationDays * mean);
   return h;
